When libgcrypt itself fails while a package is being checked, for example because memory runs out or because it does not support the curve, finish() reports that the package signature or its trusted comment is not valid. That sends the user looking for a bad download or a wrong key when nothing is wrong with either. Likewise, when the BLAKE2b-512 hash cannot be opened, the error claims that the library cannot be initialised. Such failures should be reported as library failures, with libgcrypt's own reason. The check must still fail in these cases, and a signature that is really refused must keep its present message.

The trouble starts in ed25519_verify, which returns a plain bool. It builds three S-expressions, calls gcry_pk_verify, and turns every nonzero result along the way into false. Its own comment admits the consequence: a caller cannot tell a wrong signature from a failure within the library. The verdict is safe, because nothing is accepted by mistake, but the explanation is lost at that point.

finish() then has only that bool to work with. A false for the package becomes "the package signature is not valid for the configured public key", and a false for the comment becomes "the trusted comment of the package signature is not valid". Both sentences are claims about the signer's data. An Error's text is what a page or a console line shows, so a user whose machine is short of memory is told that the package is bad.

Take a correct package and suppose that the first gcry_sexp_build, the one for the public key, fails with GPG_ERR_ENOMEM. At present ed25519_verify returns false before it has looked at the signature, and finish() answers that the package signature is not valid for the configured public key. With the new lines the same failure gives "the signature library cannot check the signature: " followed by the text of gcry_strerror, which on Linux is probably "Cannot allocate memory".

The second example is the ordinary one and must not move. If one byte of a package is altered, the three expressions are built without trouble and gcry_pk_verify returns GPG_ERR_BAD_SIGNATURE. The present lines turn that into false and then into the "not valid for the configured public key" sentence. The new lines find that the code is not a library error and fail with exactly the same sentence.

create() has a smaller version of the same fault. When gcry_md_open refuses GCRY_MD_BLAKE2B_512, the message is "the signature library cannot be initialised", although initialisation is already over by then. A libgcrypt that runs but does not offer this hash would send someone after the wrong problem. The new text says that the library cannot open a BLAKE2b-512 hash and appends the reason. A legacy signature still opens no hash and keeps the null handle.

For the return type, the obvious candidate is Result<bool>, with an error for the library and a bool for the verdict. I decide against it because it is easy to misuse: `if (!ed25519_verify(...))` would still compile, but it would test whether a value is present and not whether that value is true. In a signature check, a type that invites this slip is a poor choice. Result<void> has only one way to succeed, so the short test means what it appears to mean.

With Result<void>, the function has to know what to say when the signature is refused, and that differs between the package and the trusted comment. I therefore pass the sentence in as `refusal`. Both sentences stay in finish(), where they are written today, and ed25519_verify only chooses between the given sentence and a library failure.

The delicate question is which errors of gcry_pk_verify belong to the library. Treating everything except GPG_ERR_BAD_SIGNATURE as a library failure is tempting, but it goes too far. The public key is input as well, and 32 bytes that do not encode a point on the curve probably come back as some other code, such as an invalid object. That is a fault of the key, and the present sentence about the configured public key describes it well enough.

So I name the codes that cannot come from the key, the signature or the message. Codes made from an errno value all carry the GPG_ERR_SYSTEM_ERROR bit, which covers a lack of memory. The curve, the algorithm and the hash are literals in the expressions, so GPG_ERR_UNKNOWN_CURVE, GPG_ERR_PUBKEY_ALGO, GPG_ERR_DIGEST_ALGO and GPG_ERR_NOT_SUPPORTED describe this build of the library. GPG_ERR_NOT_OPERATIONAL and GPG_ERR_SELFTEST_FAILED mean that it has stopped working altogether. Any other code keeps the refusal, so an unexpected one gets the sentence it gets today.

The gcry_sexp_build calls need no such sorting. Their format strings are fixed and the lengths are 32 or the size of the message, which is checked before the message is built. No content of a key or signature can make the building fail, so each error there goes straight to library_failure.

The two early refusals, for a message above kMaxLegacyMessage and for a small-order key, stay where they are, between the signature expression and the message expression. They are decisions of this code and not errors of libgcrypt, so they return the caller's `refusal` and the wording remains the same. The Sexp wrappers still take each result before the next build overwrites `raw`, so the additional return paths leak nothing.

finish() becomes simpler along the way. The two branches differ only in what was signed: the digest for a prehashed package, the stored bytes for a legacy one. I let a span named `message` start on m_legacy_data and point it at the digest in the prehashed case, and then make a single call. This also avoids a Result<void> variable waiting to be filled in, because a default Result<void> means success, which is a bad starting value for a verification. The array `hash` has to be declared outside the branch, since the span refers to it until the call is done.

Callers do not need to change. The benchmark and the tests call finish() and examine the Result, and its type stays as it is. What they can notice is a different text in the library-failure cases, and the hash message from create(). The order of the checks in finish() is also kept: the package comes first and the trusted comment second, so a package that fails still hides whatever is wrong with the comment.

Tests should pin down the refusals, since those are easy to provoke: an altered package gives the configured-key sentence, an altered trusted comment gives the trusted-comment sentence, and a good package passes in both formats. A key with a small-order point should still be refused with the configured-key sentence. The library failures are harder to reach from a test because they need a failing allocator or a restricted libgcrypt, so for them I rely on the short list of codes being easy to review.

@@ -4,7 +4,8 @@
  * undo an outer base64 layer around the whole file. A verifier is then created from key and
  * signature, fed the package through add() and asked once for the verdict by finish(). Parsing
  * checks only the form: neither the package nor the trusted comment is proven until finish()
- * succeeds.
+ * succeeds. An error of libgcrypt itself, such as a lack of memory, is reported as one and not as
+ * an invalid signature.
  */
 #include "updater/minisign.hpp"
 
@@ -173,6 +174,35 @@
     return false;
 }
 
+// The failure of a step that libgcrypt could not carry out: `what` says which step, and the
+// library's own description of the error follows.
+std::unexpected<Error> library_failure(const char* what, gcry_error_t error) {
+    return fail(std::string(what) + ": " + gcry_strerror(error));
+}
+
+// True when an error of gcry_pk_verify lies with the library or the system and so says nothing
+// about the signature. Any other code counts as a refusal: a key that is no point of the curve,
+// for one, need not come back as GPG_ERR_BAD_SIGNATURE.
+bool is_library_error(gcry_error_t error) {
+    const gcry_err_code_t code = gcry_err_code(error);
+    // Codes made from an errno value, such as GPG_ERR_ENOMEM, all carry this bit.
+    if ((code & GPG_ERR_SYSTEM_ERROR) != 0) return true;
+    switch (code) {
+        // The curve, the algorithm and the hash are fixed in ed25519_verify, so no key or
+        // signature can cause these.
+        case GPG_ERR_PUBKEY_ALGO:
+        case GPG_ERR_DIGEST_ALGO:
+        case GPG_ERR_UNKNOWN_CURVE:
+        case GPG_ERR_NOT_SUPPORTED:
+        // The library has stopped working altogether.
+        case GPG_ERR_NOT_OPERATIONAL:
+        case GPG_ERR_SELFTEST_FAILED:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Lets unique_ptr release an S-expression, so each early return in ed25519_verify frees what was
 // built before it.
 struct SexpFree {
@@ -180,36 +210,41 @@
 };
 using Sexp = std::unique_ptr<gcry_sexp, SexpFree>;
 
-// Pure Ed25519 (RFC 8032) verification of `message`.
-bool ed25519_verify(const std::array<std::uint8_t, 32>& public_key,
-                    const std::array<std::uint8_t, 64>& signature,
-                    std::span<const std::uint8_t> message) {
+// Pure Ed25519 (RFC 8032) verification of `message`. A signature that does not hold fails with the
+// text `refusal`; when libgcrypt cannot do the check, the error says that and gives its reason.
+Result<void> ed25519_verify(const std::array<std::uint8_t, 32>& public_key,
+                            const std::array<std::uint8_t, 64>& signature,
+                            std::span<const std::uint8_t> message, const char* refusal) {
+    static constexpr char kNotChecked[] = "the signature library cannot check the signature";
     // `raw` is reused for three expressions. Each result must go into its Sexp before the next
     // build overwrites the pointer, or it would leak.
     gcry_sexp_t raw = nullptr;
-    if (gcry_sexp_build(&raw, nullptr, "(public-key(ecc(curve Ed25519)(flags eddsa)(q %b)))", 32,
-                        public_key.data()) != 0)
-        return false;
+    gcry_error_t error =
+        gcry_sexp_build(&raw, nullptr, "(public-key(ecc(curve Ed25519)(flags eddsa)(q %b)))", 32,
+                        public_key.data());
+    if (error != 0) return library_failure(kNotChecked, error);
     Sexp key(raw);
     // The signature is two 32-byte halves, R and then S. A "%b" takes a length and a pointer, in
     // that order.
-    if (gcry_sexp_build(&raw, nullptr, "(sig-val(eddsa(r %b)(s %b)))", 32, signature.data(), 32,
-                        signature.data() + 32) != 0)
-        return false;
+    error = gcry_sexp_build(&raw, nullptr, "(sig-val(eddsa(r %b)(s %b)))", 32, signature.data(),
+                            32, signature.data() + 32);
+    if (error != 0) return library_failure(kNotChecked, error);
     Sexp sig(raw);
     // Must come before the message is built and the key is used. It also keeps the cast to int
     // below in range, and it limits the trusted comment: with the 64 signature bytes in front,
     // 65000 - 64 = 64936 bytes are left for it.
-    if (message.size() > kMaxLegacyMessage || is_small_order_key(public_key)) return false;
+    if (message.size() > kMaxLegacyMessage || is_small_order_key(public_key)) return fail(refusal);
     // SHA-512 is the hash inside Ed25519 itself, not a hash taken beforehand. The value is the
     // message as signed, which for a prehashed package is its 64-byte BLAKE2b digest.
-    if (gcry_sexp_build(&raw, nullptr, "(data(flags eddsa)(hash-algo sha512)(value %b))",
-                        static_cast<int>(message.size()), message.data()) != 0)
-        return false;
+    error = gcry_sexp_build(&raw, nullptr, "(data(flags eddsa)(hash-algo sha512)(value %b))",
+                            static_cast<int>(message.size()), message.data());
+    if (error != 0) return library_failure(kNotChecked, error);
     Sexp data(raw);
-    // Any error code counts as a refusal, so a caller cannot tell a wrong signature from a failure
-    // within the library.
-    return gcry_pk_verify(sig.get(), data.get(), key.get()) == 0;
+    // Only 0 is a success. The other codes all fail the check and differ in the text alone.
+    error = gcry_pk_verify(sig.get(), data.get(), key.get());
+    if (error == 0) return {};
+    if (is_library_error(error)) return library_failure(kNotChecked, error);
+    return fail(refusal);
 }
 
 }  // namespace
@@ -302,9 +337,12 @@
         return fail("the package was signed with key " + signature.key_id_text() +
                     ", not with the configured key " + key.key_id_text());
     gcry_md_hd_t hash = nullptr;
-    if (signature.algorithm == MinisignAlgorithm::prehashed &&
-        gcry_md_open(&hash, GCRY_MD_BLAKE2B_512, 0) != 0)
-        return fail("the signature library cannot be initialised");
+    if (signature.algorithm == MinisignAlgorithm::prehashed) {
+        // The library is initialised by now, so a failure here concerns the hash alone.
+        gcry_error_t error = gcry_md_open(&hash, GCRY_MD_BLAKE2B_512, 0);
+        if (error != 0)
+            return library_failure("the signature library cannot open a BLAKE2b-512 hash", error);
+    }
     // From here on the verifier owns the hash handle and closes it in its destructor.
     return MinisignVerifier(key, std::move(signature), hash);
 }
@@ -356,20 +394,23 @@
 }
 
 Result<void> MinisignVerifier::finish() {
-    bool valid;
+    // What the signer signed: the stored data itself, or its digest for a prehashed package. The
+    // digest is declared out here because `message` refers to it until the check is done.
+    std::array<std::uint8_t, 64> hash{};
+    std::span<const std::uint8_t> message(
+        reinterpret_cast<const std::uint8_t*>(m_legacy_data.data()), m_legacy_data.size());
     if (m_signature.algorithm == MinisignAlgorithm::prehashed) {
-        std::array<std::uint8_t, 64> hash{};
         // Reading the digest closes the calculation, so all pieces must have been added before.
         // The 0 selects the handle's only algorithm. The returned buffer belongs to the handle,
         // hence the copy.
         std::memcpy(hash.data(), gcry_md_read(static_cast<gcry_md_hd_t>(m_hash), 0), hash.size());
-        valid = ed25519_verify(m_key.key, m_signature.signature, hash);
-    } else {
-        valid = ed25519_verify(
-            m_key.key, m_signature.signature,
-            {reinterpret_cast<const std::uint8_t*>(m_legacy_data.data()), m_legacy_data.size()});
-    }
-    if (!valid) return fail("the package signature is not valid for the configured public key");
+        message = hash;
+    }
+    if (auto checked =
+            ed25519_verify(m_key.key, m_signature.signature, message,
+                           "the package signature is not valid for the configured public key");
+        !checked)
+        return checked;
 
     // Rebuilds what the global signature covers: the 64 signature bytes followed by the comment.
     // This ties the comment to this very signature, so one taken from another signature file
@@ -378,9 +419,8 @@
                                              m_signature.signature.end());
     signed_comment.insert(signed_comment.end(), m_signature.trusted_comment.begin(),
                           m_signature.trusted_comment.end());
-    if (!ed25519_verify(m_key.key, m_signature.global_signature, signed_comment))
-        return fail("the trusted comment of the package signature is not valid");
-    return {};
+    return ed25519_verify(m_key.key, m_signature.global_signature, signed_comment,
+                          "the trusted comment of the package signature is not valid");
 }
 
 // Runs the whole sequence with the data as a single piece, so the limit for legacy data applies
